Backup and restore take no notice of documents that are entered but not yet saved on the entry screens. An archive made then silently lacks them, and a restore reloads the company while they are still open. When entry screens hold unsaved work, starting a backup of one company or of all companies, or either restore, should first name that work, say what it means for it, and let the user go on or cancel. Cancelling must leave everything untouched. This also applies to the backup of the current company that another task starts. Without unsaved work, no question appears.

The backup paths go straight to work. `BackupCurrentCompany` hands `environmentOf(window, company)` to `BackupCompanies` with `false`, and the `acBackupAll` handler does the same with `true`. Neither looks at the entry screens first. `BackupEnvironment` describes its `saveFirst` hook as the step that puts the open company on the disk before it is zipped. A half-entered invoice is not part of that company until the user saves it on its screen, so it does not reach the archive and the user gets no hint from these functions.

The restore path has the mirror problem. `restore` enters a `BusyScope` and calls `RestoreFromBackup`, which reads the company anew from the restored files. A document still being typed belongs to the company that is about to be replaced. What each entry screen does with such a document when the company is reloaded still has to be checked, so the question should say that the work may be lost and not promise either outcome.

The information needed is already there. `UnsavedFormsText` on the system object gives a readable list of the entry screens that hold unsaved work, such as "invoices, quotes and receipts", and `company.System()` reaches it. I need one helper that reads this text, returns true at once when it is empty, and otherwise asks. The two operations differ only in the title, the sentence about the consequence and the caption of the button that goes on, so a small struct, `UnsavedQuestion`, carries those three strings.

The main window also offers `AskLeaveUnsaved`, which is true when nothing is unsaved or the user chose to leave it. I prefer not to use it here. Its question is probably worded for leaving the program, and making a backup leaves nothing: the documents stay on their screens and are merely missing from the archive. A question that says exactly this is more useful than one about abandoning work. Qt's own `QMessageBox` is enough for it, with `QPushButton` included for the two buttons.

The place of the question matters. For a backup it has to come before `BackupCompanies`, so that cancelling causes no save and opens no folder dialog. For a restore it has to come before the `BusyScope` is built, because a save requested while that scope is open waits until it ends. There is no reason to hold saves back while the user is only reading a question. If the user cancels, `restore` returns without having entered the busy state at all.

Cancel should be both the default button and the escape button. Someone who presses Enter or Escape out of habit then returns to the unsaved documents, can save them and can start again. Going on needs a deliberate click on "&Back Up Anyway" or "&Restore Anyway". The helper compares `clickedButton()` with the accepting button, so any other way of closing the box counts as a refusal.

`BackupCurrentCompany` is also called from `src/app/output_tasks.cpp`, which passes it on as its `backupCompany` step. Its header describes it as the backup as the menu action runs it, so the question belongs in the shared path and not in the menu handler alone. An archive lacks the same documents whoever starts it. The function returns void, so that task does not learn of a cancelled backup. That is probably already so when the backup dialog is cancelled, but it is worth checking what the task does afterwards.

Take an invoice and a quote open and unsaved, with `UnsavedFormsText` giving "invoices and quotes". Today `BackupCurrentCompany` calls `BackupCompanies(false, ...)` immediately. With the question in place, the box says "There are unsaved invoices and quotes on the entry screens." and adds that they will not be in the backup. Cancel ends there, while "&Back Up Anyway" makes the same `BackupCompanies` call as before. When the text is empty, the helper returns true before any box is created, and the backup runs as it does now.

Both backup routes can share one local function, `backup`, taking `all` in the same way as `restore` does. That keeps the wording in one place, and the `acBackupAll` registration becomes as short as the one for `acRestore`. I leave the environment itself alone, since none of its hooks is meant for asking a question. Whether `BackupCompanies` or `RestoreFromBackup` mentions unsaved screens on its own still has to be checked, so that the user is not asked twice.

Tests should pin down four things. With no unsaved screens, no box appears for a backup or a restore. With unsaved screens, the box names them. Cancel, or closing the box, leaves the files alone and makes no save. The accepting button leads on to the same operation, with `all` passed through unchanged. For the restore it is also worth checking that the busy gate is idle while the question is open.

@@ -10,6 +10,9 @@
 #include "settings/environment.h"
 #include "store/company_file.h"
 #include "store/tollis_system.h"
+
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace qm {
 
@@ -38,6 +41,34 @@
     return env;
 }
 
+// The wording of the question asked while entry screens hold unsaved work.
+struct UnsavedQuestion
+{
+    QString title;
+    QString consequence; // what the operation means for the unsaved work
+    QString goOn;        // the button that goes on all the same
+};
+
+// True when no entry screen holds unsaved work or the user chose to go on
+// without saving it. Cancel is what Enter and Escape give.
+bool goOnWithUnsaved(const UnsavedQuestion& question, TMainForm& window, CompanyAccess& company)
+{
+    const QString unsaved = company.System().UnsavedFormsText();
+    if (unsaved.isEmpty())
+        return true;
+    QMessageBox box(&window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(question.title);
+    box.setText(QStringLiteral("There are unsaved %1 on the entry screens.").arg(unsaved));
+    box.setInformativeText(question.consequence);
+    QPushButton* goOn = box.addButton(question.goOn, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == goOn;
+}
+
 UpdateCountry updateCountryOf(quint8 country)
 {
     switch (country) {
@@ -50,8 +81,27 @@
     }
 }
 
+void backup(bool all, TMainForm& window, CompanyAccess& company)
+{
+    // The archive holds the saved company only, so work still on the entry
+    // screens would be missing from it without a word.
+    const UnsavedQuestion question{QStringLiteral("Backup"),
+                                   QStringLiteral("They will not be in the backup unless you save them first."),
+                                   QStringLiteral("&Back Up Anyway")};
+    if (!goOnWithUnsaved(question, window, company))
+        return;
+    BackupCompanies(all, environmentOf(window, company));
+}
+
 void restore(bool all, TMainForm& window, CompanyAccess& company)
 {
+    // Asked before the busy section, which would hold back every save for as
+    // long as the question stands.
+    const UnsavedQuestion question{QStringLiteral("Restore"),
+                                   QStringLiteral("The company is reloaded after a restore, and they may be lost."),
+                                   QStringLiteral("&Restore Anyway")};
+    if (!goOnWithUnsaved(question, window, company))
+        return;
     // A save asked for while the files are replaced waits until the restored
     // company is loaded, so the old company in memory never lands on them.
     BusyScope busy(GetBusyGate());
@@ -62,13 +112,12 @@
 
 void BackupCurrentCompany(TMainForm& window, CompanyAccess& company)
 {
-    BackupCompanies(false, environmentOf(window, company));
+    backup(false, window, company);
 }
 
 void RegisterBackupActions(TMainForm& window, CompanyAccess& company)
 {
-    window.RegisterAction(QStringLiteral("acBackupAll"),
-                          [&window, &company] { BackupCompanies(true, environmentOf(window, company)); });
+    window.RegisterAction(QStringLiteral("acBackupAll"), [&window, &company] { backup(true, window, company); });
     window.RegisterAction(QStringLiteral("acBackupThis"),
                           [&window, &company] { BackupCurrentCompany(window, company); });
     window.RegisterAction(QStringLiteral("acRestore"), [&window, &company] { restore(true, window, company); });
